Let an output go to a named pipe or a character device. Today, a target such as a FIFO, `/dev/null` or a terminal is treated like an ordinary file: a partial file is created beside it and then renamed over it. For a FIFO, the waiting reader gets nothing and the pipe is replaced by a regular file. Under `/dev`, a user without write permission there gets an error. We want the bytes to arrive in the pipe or device itself, which must stay in place, with failures reported as they are now. Ordinary files must still be replaced in one step.

The `WholeFile` constructor does not look at what is already at the target. It always derives a partial name, opens that name with `O_CREAT | O_EXCL`, and leaves it to `commit()` to rename the result over `target_`. That suits a regular file, where the old contents must survive a failed run. It does not suit a target that is a channel and not a container, because such a target never receives any bytes.

Take a FIFO at `/tmp/r.fifo` with a reader waiting on it. Under the present lines, process 4711 opens `/tmp/r.fifo.partial-4711-1` as its first partial file, and the rename then puts a regular file where the FIFO was. The caller is told that all went well, while the reader still waits on a pipe that no longer has a name. With the new lines, `isStream` returns true, the FIFO itself is opened for writing, the reader gets the bytes, and `/tmp/r.fifo` is still a FIFO afterwards.

The second example is `/dev/full`. At present an ordinary user fails when `/dev/full.partial-4711-1` is created, because `/dev` is not writable for that user, so the reported cause concerns the directory and not the device. With the new lines the device is opened, a non-empty write to it gives `ENOSPC`, and the message becomes "无法写入 /dev/full：磁盘空间不足". A process that may write in `/dev` is worse off today, since its rename would replace the device node with a regular file.

I want the decision inside the constructor and not in the callers. Photos, reports and PDFs all go through `writeWholeFile`, so a check in each of them would repeat the same rule. A separate class for streams would need a declaration elsewhere and would make callers choose between two types. The existing members are enough: an empty `partial_` can mean that the target is written directly. `discard()` and `commit()` then only have to ask whether there is a partial file.

The check uses `stat` and not `lstat`, because `/dev/stdout` and shell process substitution reach their pipe through symbolic links. I accept only FIFOs and character devices. A socket cannot be opened by path, and writing directly to a block device would overwrite a disk, so both stay on the present path. When `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, and that case also behaves as it does now. A target that does not exist makes `stat` fail and gets a partial file as before.

Opening a FIFO for writing blocks until a reader opens the other end. That is the usual behaviour of a pipe, but it means that a signal can interrupt the `open`, so I repeat the call on `EINTR`. I leave out `O_CREAT`, so that a pipe which vanishes after the check gives an error and no stray file. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal. The flush in `commit()` needs no new branch: `fsync` on a pipe answers `EINVAL`, which the condition already tolerates, and I only say so in the comment.

One promise cannot hold for a stream: bytes that a reader has taken cannot be called back, so after a failure the reader may have seen part of the output. The caller still gets the error, and the comment on the helper should state this limit. If the reader closes early, the write gives `EPIPE` only when the process ignores, blocks or catches `SIGPIPE`. The program probably does, since its standard output check is meant to report a closed pipe, but that still has to be checked.

A test should create a FIFO, read it from a second thread, and check that the bytes match, that the path is still a FIFO and that no `.partial-` file lies beside it. A non-empty write to `/dev/full` should fail with the disk-full text, and `/dev/null` should succeed and remain a character device. A regular target that already has contents should still be replaced, which guards the path that most outputs take.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// True for a target that passes bytes on instead of keeping them: a named
+// pipe, or a character device such as /dev/null or a terminal. Links are
+// followed, since /dev/stdout and the shell's >(...) are links to a pipe.
+// Such a target is written directly: a file renamed over it would take its
+// place and its reader would get nothing. What a reader has taken cannot be
+// called back, so after a failure it may have seen a part of the output.
+bool isStream(const QString& target) {
+    struct stat found;
+    if (::stat(QFile::encodeName(target).constData(), &found) != 0)
+        return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Opens a stream for writing, never creating a file. A named pipe waits
+// here for its reader, and a signal may interrupt the wait.
+int openStream(const QString& target) {
+    const QByteArray name = QFile::encodeName(target);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Each partial file of the process gets a name of its own; a killed run's
 // leftovers ("<target>.partial*") are cleared by the next run that claims
 // the same output.
@@ -27,8 +51,14 @@
 
 }  // namespace
 
-WholeFile::WholeFile(const QString& target) : target_(target), partial_(partialName(target)) {
-    fd_ = ::open(QFile::encodeName(partial_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+WholeFile::WholeFile(const QString& target) : target_(target) {
+    if (isStream(target_)) {
+        // partial_ stays empty: there is nothing to rename or to remove.
+        fd_ = openStream(target_);
+    } else {
+        partial_ = partialName(target_);
+        fd_ = ::open(QFile::encodeName(partial_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
     if (fd_ < 0)
         fail(errno);
 }
@@ -49,7 +79,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    ::unlink(QFile::encodeName(partial_).constData());
+    if (!partial_.isEmpty())
+        ::unlink(QFile::encodeName(partial_).constData());
 }
 
 bool WholeFile::write(QByteArrayView bytes) {
@@ -75,13 +106,16 @@
         return false;
     // The disk may take the bytes into its cache and refuse them only when
     // they are written out (a full network share, a quota): fsync tells.
+    // A pipe has no disk behind it and answers EINVAL, which is no failure.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         return fail(errno);
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
         return fail(errno);
-    if (::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(target_).constData()) != 0)
+    // A stream has its bytes already and stays where it is.
+    if (!partial_.isEmpty()
+        && ::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(errno);
     committed_ = true;
     return true;
